The results book's handling of draw-number order is harder to follow than it needs to be. Sorting the records, looking up a draw and sorting by date each restate that order in a different form, and the lookup builds a dummy draw just to search. In `mergeAll`, one draw's outcome is spread over nested branches, a `continue` and a switch with a fall-through. Please simplify this so that the possible outcomes for a merged draw can be read in one place. Results must stay as they are: the same draws kept, counts, conflicts, skipped lines and date order.

The results book holds its draws by number, and much of this code depends on that order. The rule itself is simple, but it appears in several forms. `byNumber` compares two `DrawResult` values. Sorting the records in `read` wraps it in a lambda that takes `first` from each pair. `find` cannot pass a plain number to it, so it makes an empty `DrawResult`, sets its `number` and searches for that. `sortByDate` does not use it at all and compares `number` by hand when two dates are equal.

The merge loop is the harder part to read. For each incoming draw it copies kept draws with a smaller number, then copies one more if its number is equal. Otherwise it tests whether the last merged draw already has that number. If not, the draw is either added or reported as a conflict, and the loop continues. If it does, control drops to a switch on the result of `fold`, where `Filled` falls through to `Known`. There are four possible outcomes, and a reader has to trace three kinds of jump to list them.

The cause is that the question "is this draw there already?" is never asked directly. The code asks first whether the next kept draw matches and then whether the last merged one does, and reaches `fold` from either. If the loop first copies every kept draw whose number is less than or equal to the incoming one, the two questions become one: does `merged` end with this number? That change of `<` to `<=` makes the rest fall into place.

The change of bound is safe because the book holds each number once. `read` only appends a record when the last draw in `book.all` has a different number, and the records are sorted by then. `mergeAll` never appends a draw whose number is already last in `merged`. So `<=` takes at most one draw of equal number, which is the one the separate branch takes today. When the incoming draw is new, `kept` still points at the first draw with a larger number, or at the end, so the date comparison looks at the same two neighbours.

The `Folded` enum then has no purpose. It carries three answers out of `fold` only so that the switch can take them apart again. I call `sameDraw` in the loop, where the choice between a known draw and a conflict is made, and leave the helper with the one job of filling unknown prizes. It becomes `fillPrizes` and returns whether it filled any. A filled draw is also counted as known today, because of the fall-through. In the new form `known` goes up for every matching draw and `filled` goes up as well when a prize was learnt, so the relation is stated outright.

I considered keeping the enum and extending it with values for an added draw and an out-of-order one, so that a single switch covers everything. That would make the control flow regular, but it would also need a function that sees `merged`, `kept` and the end of `all` together, and the switch would still translate names into counter increments. Plain branches next to the counters are shorter and need no extra vocabulary.

For the ordering I make `byNumber` a generic comparator over a small overloaded `numberOf`, with one overload each for a bare number, a draw and a record paired with its line number. `std::stable_sort` can then take it directly for the records, and `std::lower_bound` accepts an `int` as the value searched for, since it only ever calls the comparator with an element and that value. The sort of the incoming draws, which presumably passes `byNumber` by name, should compile unchanged, because a lambda object is passed in the same way as a function.

The test for a vector whose last draw has a given number is needed in both `read` and `mergeAll`, so it becomes `endsAt`. In `read` it decides whether a record is a repeat, and in `mergeAll` whether the incoming draw is there already. It answers false for an empty vector, which covers the first record of a book and the first draw merged into an empty one.

In `sortByDate` the positions are already in number order before sorting, since `all` is by number. Filling `dated` with `std::iota` and using `std::stable_sort` on the date alone therefore leaves draws of equal date in number order without a second comparison. Suppose a hand-typed book has 1901 on 20240613, 1902 on 20240610 and 1903 on 20240613. Today the comparator gives positions 1, 0, 2, by date and then by number. The stable sort puts position 1 first and keeps 0 before 2, which is the same. `std::iota` needs the `<numeric>` header.

A merge example covers the counters. Say the book holds draw 1901 with its first prize unknown, and a file holds the same draw twice with 200000000 there. Today the first copy goes through the equal-number branch, `fold` returns `Filled`, and both `filled` and `known` become 1. The second copy finds 1901 last in `merged`, `fold` returns `Known`, and `known` becomes 2. In the new loop, `<=` copies the kept draw, `endsAt` is true, and the same counts follow: `known` 1 and `filled` 1, then `known` 2 with nothing left to fill.

A second example covers the order of dates. The book holds only 1901, dated 20240610, and the incoming draw is 1902 with the same date. Today 1901 is copied, the last number differs, `merged.back().date < draw.date` is false, and the draw goes to `conflict`. In the new loop `endsAt` is false for 1902, the same date condition fails, and the last branch calls `conflict` with 1902. With the date 20240613 instead, both forms append the draw and raise `added` to 1.

Reading deserves the same check. With 1902 on line 1 and 1901 on lines 2 and 3, the stable sort puts the two records of 1901 first, in line order, and then 1902. The record from line 2 is kept and the one from line 3 goes to `others` with its line number. The comparator still looks only at the draw number, so the stability that makes the first record count is preserved.

Nothing changes for the rest of the program. `mergeAll` keeps its signature and its `Merging` result, and it is called from the results panel, with a single typed draw or with a whole file's draws, and from the book file update, which writes `text()` afterwards. All the helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin the outcomes rather than the helpers. Useful cases are a repeat that fills a prize, a repeat that adds nothing, a repeat with different numbers, and a new draw whose date collides with its neighbour on either side. A book with a gap in its numbers should still find the draw after the gap, which probably goes through `std::lower_bound` rather than the shortcut above it. Finally, a book with two draws on one date should list them by number in `byDate()`.

@@ -3,23 +3,40 @@
 #include "files/textlines.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 const char *const ResultsBook::fileName = "KelpResults.csv";
 
 namespace {
-bool byNumber(const DrawResult &a, const DrawResult &b)
+// The draw number of whatever is ordered by it: a bare number, a draw, or a
+// record with its line number.
+int numberOf(int number)
 {
-    return a.number < b.number;
+    return number;
+}
+int numberOf(const DrawResult &draw)
+{
+    return draw.number;
+}
+int numberOf(const std::pair<DrawResult, uint64_t> &record)
+{
+    return record.first.number;
 }
 
-enum class Folded { Known, Filled, Conflict };
+const auto byNumber = [](const auto &a, const auto &b) { return numberOf(a) < numberOf(b); };
 
-// The same draw again, into the one kept.
-Folded fold(DrawResult &kept, const DrawResult &draw)
+// Whether the last of `draws` is the one of that number: in number order,
+// whether it is there already.
+bool endsAt(const std::vector<DrawResult> &draws, int number)
 {
-    if (!kept.sameDraw(draw))
-        return Folded::Conflict;
+    return !draws.empty() && draws.back().number == number;
+}
+
+// The same draw again: fills in the prizes the one kept does not know yet,
+// and says whether there were any.
+bool fillPrizes(DrawResult &kept, const DrawResult &draw)
+{
     bool filled = false;
     for (size_t tier = 0; tier < kept.prizes.size(); ++tier) {
         if (kept.prizes[tier] == DrawResult::unknown && draw.prizes[tier] != DrawResult::unknown) {
@@ -27,7 +44,7 @@
             filled = true;
         }
     }
-    return filled ? Folded::Filled : Folded::Known;
+    return filled;
 }
 } // namespace
 
@@ -46,9 +63,9 @@
     });
     // In the order of their numbers, however the book was edited; of a draw
     // there twice, the first counts. A record is read exactly as it is written.
-    std::stable_sort(records.begin(), records.end(), [](const auto &a, const auto &b) { return byNumber(a.first, b.first); });
+    std::stable_sort(records.begin(), records.end(), byNumber);
     for (const auto &[draw, line] : records) {
-        if (!book.all.empty() && book.all.back().number == draw.number)
+        if (endsAt(book.all, draw.number))
             others.emplace_back(line, recordOf(draw));
         else
             book.all.push_back(draw);
@@ -71,20 +88,16 @@
         if (guess < all.size() && all[guess].number == number)
             return &all[guess];
     }
-    DrawResult wanted;
-    wanted.number = number;
-    const auto found = std::lower_bound(all.begin(), all.end(), wanted, byNumber);
+    const auto found = std::lower_bound(all.begin(), all.end(), number, byNumber);
     return found != all.end() && found->number == number ? &*found : nullptr;
 }
 
 void ResultsBook::sortByDate()
 {
     dated.resize(all.size());
-    for (size_t i = 0; i < dated.size(); ++i)
-        dated[i] = i;
-    std::sort(dated.begin(), dated.end(), [this](size_t a, size_t b) {
-        return all[a].date != all[b].date ? all[a].date < all[b].date : all[a].number < all[b].number;
-    });
+    // The places start in number order, and draws of one date stay in it.
+    std::iota(dated.begin(), dated.end(), size_t(0));
+    std::stable_sort(dated.begin(), dated.end(), [this](size_t a, size_t b) { return all[a].date < all[b].date; });
 }
 
 ResultsBook::Merging ResultsBook::mergeAll(std::vector<DrawResult> draws)
@@ -103,31 +116,22 @@
     merged.reserve(all.size() + draws.size());
     auto kept = all.begin();
     for (const DrawResult &draw : draws) {
-        while (kept != all.end() && kept->number < draw.number)
+        while (kept != all.end() && kept->number <= draw.number)
             merged.push_back(*kept++);
-        if (kept != all.end() && kept->number == draw.number)
-            merged.push_back(*kept++);
-        else if (merged.empty() || merged.back().number != draw.number) {
-            const bool inOrder = (merged.empty() || merged.back().date < draw.date)
-                                 && (kept == all.end() || draw.date < kept->date);
-            if (inOrder) {
-                merged.push_back(draw);
-                ++merging.added;
+        if (endsAt(merged, draw.number)) {
+            if (merged.back().sameDraw(draw)) {
+                ++merging.known;
+                if (fillPrizes(merged.back(), draw))
+                    ++merging.filled;
             } else {
                 conflict(draw.number);
             }
-            continue;
-        }
-        switch (fold(merged.back(), draw)) {
-        case Folded::Filled:
-            ++merging.filled;
-            [[fallthrough]];
-        case Folded::Known:
-            ++merging.known;
-            break;
-        case Folded::Conflict:
+        } else if ((merged.empty() || merged.back().date < draw.date)
+                   && (kept == all.end() || draw.date < kept->date)) {
+            merged.push_back(draw);
+            ++merging.added;
+        } else {
             conflict(draw.number);
-            break;
         }
     }
     merged.insert(merged.end(), kept, all.end());
